The underflow test insists that the stream starts from the short buffer, so it can fail for an ordinary user whose render thread gets no real-time scheduling, although the longer starting buffer is right there. The starting buffer should be checked against the priority the render thread actually got.

Once the voice advances, `AStreamThatRanDryAsksForALongerBufferAndPlaysOn` compares `stream_.TargetFrames()` with `platform::kPulseTargetFrames`, whatever scheduling the render thread has. That contradicts the stream's own rule: a thread without real-time scheduling gets `kPulseNormalPriorityFrames`, because other work can delay it by several milliseconds. The stream takes up that buffer once the priority is known, so the present check is also a race: it may read the value before or after the change. A failure here says nothing about underflows, which are the test's subject.

With real-time scheduling the target is 384 frames, and the check passes both now and afterwards. At normal priority the target rises to 576, so the present comparison of 576 with 384 fails. With the new check, the recorded kind is `kNormal` and a target of 576 is accepted. If the target still reads 384 at the first look, the check keeps polling for up to five seconds instead of judging too early.

I could skip the test whenever the priority is normal, but that would drop a check that can still be made. Accepting either size in every case would be worse, because a real-time stream that wrongly started at 576 would then pass. So I wait for the recorded priority with `AwaitRenderPriority` and choose the expectation from it. The exact comparison with 384 stays for every kind other than `kNormal`. That includes an answer from rtkit that is still pending after two seconds, since the longer buffer is meant for a priority known to be normal.

For the normal case I use at least 576 rather than exactly 576, because a thread at normal priority may already have run dry on a busy machine and grown its buffer further. The wait comes before the test goes on to provoke underflows, so the later steps should start from a settled buffer. Holding the thread off the CPU needs real-time rights of its own, so an ordinary user probably still ends in a skip there, but no longer with a false failure recorded first.

@@ -149,13 +149,28 @@
     EXPECT_GE(last->callPauseNs, std::chrono::nanoseconds(hold).count() / 2);
 }
 
+// The stream starts from the short buffer, or from the longer one where its render thread gets
+// no real-time scheduling; it takes that one up once the thread's priority is known.
+void ExpectTheStartingBufferFitsThePriority(const platform::PulseStreamBackend& stream) {
+    const auto recorded = platform::AwaitRenderPriority(std::chrono::seconds(2));
+    if (recorded.kind == platform::RenderPriorityKind::kNormal) {
+        EXPECT_TRUE(
+            WaitFor([&] { return stream.TargetFrames() >= platform::kPulseNormalPriorityFrames; },
+                    milliseconds(5'000)))
+            << "a buffer of " << stream.TargetFrames() << " frames at normal priority";
+    } else {
+        EXPECT_EQ(stream.TargetFrames(), platform::kPulseTargetFrames)
+            << platform::DescribeRenderPriority(recorded);
+    }
+}
+
 TEST_F(PulseStreamOnPrivateServer, AStreamThatRanDryAsksForALongerBufferAndPlaysOn) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a second CPU";
     ASSERT_TRUE(Open(stream_));
     LoopingVoice voice(mixer_);
     stream_.Start();
     ASSERT_TRUE(voice.Advances());
-    EXPECT_EQ(stream_.TargetFrames(), platform::kPulseTargetFrames);
+    ExpectTheStartingBufferFitsThePriority(stream_);
 
     // Held off the CPU longer than the buffer lasts, again and again: each time the program
     // counts the underflow and the buffer grows by half, up to the longest buffer and no further.
